The exponentials test runs the dispatched form at a single split: one long fill, then three values. The portable form runs at one length. A leftover path that fails only at another length would go unnoticed, and so would a fill that writes past the count it was given. Callers can ask for any count, so we want both forms tested at every length from 0 to 32, from several neighbouring starts. The results must match the portable values taken one at a time, and the cells around the asked range must stay untouched. A failure should name the form, length and start.

The present test fills `dispatched` in two calls: `bits.size() - 3` values from the front, then the last 3 values. The portable form gets one call over `bits.size()` values. The comment says that odd lengths and offsets reach the loops' leftovers, and that is true, but only for the one remainder that this split happens to produce and for a length of 3. An AVX2 register holds four doubles, so the vector form probably has a main loop plus a tail, and each remainder of that loop deserves a run.

The split also hides overruns. Suppose the first call wrote one cell too many, at index `bits.size() - 3`. The second call starts at exactly that cell and overwrites it with the right value, so `mismatches` would still be 0. An overrun by the second call would land past the end of the vector, where no comparison looks. The header promises `out[k]` for a count of `n`, and a caller with a buffer of exactly that size relies on nothing beyond it being written.

I could add more splits to the large test, but its buffers are filled edge to edge, so there is no spare room in which to see a stray write. Running many lengths over that whole input would also be wasteful. A small separate helper, `wrong_fills`, fits better: it takes a form as a function pointer and uses an output of 48 cells, set to a marker before each call. The dispatched and the portable functions have the same signature, so one helper serves both.

For the marker I use -1.0. The header states that every result is finite and positive, so no correct or stray exponential can be mistaken for an untouched cell. A NaN would be awkward because it never equals itself, and 0.0 would miss a stray write of zeros. The expected values come from the portable form called with a count of 1 for each input. That makes every longer fill answer to a value computed without neighbours, which is what the contract implies, since each result depends on its own bits alone.

The starts run from 1 to 8 and the lengths from 0 to 32. Starting at 1 keeps at least one cell in front of the range, and the furthest fill asks for cells 8 to 39, which leaves cells 40 to 47 as a margin behind it. Eight neighbouring starts cover each position of a double relative to a 32-byte boundary, twice over. Length 0 belongs in the range because it must write nothing at all. The lengths up to 32 give each remainder of a four-wide loop several times, and they would do the same for a loop unrolled to eight or sixteen.

Take length 5 from start 1. Today neither form is ever called with that count. With the helper, cells 1 to 5 must equal `expected` at the same indices, while cell 0 and cells 6 to 47 must still hold -1.0. If a tail stored a whole register and spilled into cell 6, that cell would hold a positive number, the fill would count as wrong, and the message would read "dispatched: wrong cells for length 5 from start 1". If the tail instead produced a value in the wrong place, it would differ from `expected`, because the inputs are random and their results practically never coincide.

A broken tail would probably fail at many starts at once, so the helper records only the first five failures per form, and the final `CHECK_EQ` reports the full count out of 264 fills. The two checks are separate so that it is clear which form is at fault. On a processor without AVX2 the dispatched form is the portable one, and the first check simply repeats the second.

The existing calls and checks stay as they are, since the large run is still what pins accuracy and agreement over many inputs. Its comment about leftovers should now say that it covers one split and point to the new test for the rest. The description at the top of the file also needs to mention the new promise, and `<cstddef>` joins the includes because the helper leans on `std::size_t`.

@@ -1,8 +1,10 @@
 // The exponentials from bits: both forms give the same bits, and every result
 // is within one unit in the last place of -ln(u) taken in long double, over
 // random bits and the edges (u near 0, near 1/2, near sqrt(1/2), near 1).
+// Every short length fills the cells asked for and leaves its neighbours alone.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,12 +39,48 @@
     return bits;
 }
 
+using Form = void (*)(const std::uint64_t*, double*, std::size_t);
+
+// Fills every length up to 32 from eight neighbouring starts and counts the
+// fills with a wrong cell: a result that differs from the portable form taken
+// one value at a time, or a cell outside the asked range that was written.
+int wrong_fills(const std::string& name, Form form) {
+    constexpr std::size_t longest = 32, starts = 8, cells = starts + longest + 8;
+    constexpr double untouched = -1.0;  // every result is positive
+    std::mt19937_64 random(2025);
+    std::vector<std::uint64_t> bits(cells);
+    std::vector<double> expected(cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        bits[i] = random();
+        allotra::portable::exponentials_from_bits(&bits[i], &expected[i], 1);
+    }
+    int wrong = 0;
+    for (std::size_t start = 1; start <= starts; ++start) {
+        for (std::size_t n = 0; n <= longest; ++n) {
+            std::vector<double> out(cells, untouched);
+            form(bits.data() + start, out.data() + start, n);
+            bool right = true;
+            for (std::size_t i = 0; i < cells; ++i) {
+                const bool asked = i >= start && i < start + n;
+                right = right && out[i] == (asked ? expected[i] : untouched);
+            }
+            if (!right && ++wrong <= 5) {
+                ::kernel_tests::record_failure(__FILE__, __LINE__,
+                                               name + ": wrong cells for length " + std::to_string(n) +
+                                                   " from start " + std::to_string(start));
+            }
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(exponential_forms_agree_and_stay_within_one_ulp) {
     const std::vector<std::uint64_t> bits = test_bits();
     std::vector<double> dispatched(bits.size()), portable(bits.size());
-    // Odd lengths and offsets reach the loops' leftovers.
+    // One odd split reaches the loops' leftovers here; the short lengths and
+    // the cells around them have their own test below.
     allotra::exponentials_from_bits(bits.data(), dispatched.data(), bits.size() - 3);
     allotra::exponentials_from_bits(bits.data() + bits.size() - 3, dispatched.data() + bits.size() - 3, 3);
     allotra::portable::exponentials_from_bits(bits.data(), portable.data(), bits.size());
@@ -70,3 +108,8 @@
     CHECK_EQ(mismatches, 0);
     CHECK_EQ(inaccurate, 0);
 }
+
+TEST(exponentials_fill_exactly_the_asked_range) {
+    CHECK_EQ(wrong_fills("dispatched", &allotra::exponentials_from_bits), 0);
+    CHECK_EQ(wrong_fills("portable", &allotra::portable::exponentials_from_bits), 0);
+}
